The generator behind the defined and mapped conic benchmarks numbers its objects by hand. Each kind works out its ids as offsets from the start of a group, spells its parents out as joined strings and then advances the counter by a matching total. The mapped conics also refer to the shear and the reflection by literal numbers. One wrong offset links an object to the wrong parent or repeats an id. Numbering and parent references should follow from the objects themselves, with the generated text staying exactly as it is for every kind and size.

The generator builds its XML through three lambdas, point, element and line, and each takes the id of the object as an argument. The caller therefore has to know the number of every object before writing it. In the switch, a, b and c stand for id, id + 1 and id + 2, later objects use id + 3 up to id + 6, and each case ends with its own increment of id.

The same fact is thus written down twice or three times per kind. A HyperbelA group has three points, two lines, another point and the conic, so its ids run up to id + 6 and the case closes with id += 7. If someone adds a helper point to that group, the later offsets, the parent string and the final increment must all change together, and the compiler notices none of it when one is missed.

The shear block is more fragile still. It writes objects 6 to 12 with literal numbers, names the parents of the affine mapping as the string "8;9;10", and then sets id to 13. Far below, the kMappedConic case refers to those two mappings as ";11" and ";12". Nothing in the code connects these literals with the objects they mean.

Some mistakes are caught before a benchmark runs, because BenchReadDefined and BenchRedrawDefined first check through AllDefined that the number of objects read matches the number of ids in the text and that each object is valid. That check does not cover everything, though. A conic linked to the wrong but existing point can still be valid, and the benchmark would then measure a different construction from the one its name promises.

The cure is to let the lambdas own the counter. I declare id before them, and point and element each write their object under the current id and return it while advancing. line passes on what element returns. A case then holds the ids it needs in variables, or hands the results straight to the next call, and the closing increments disappear because there is nothing left to keep in step.

The parents become a std::initializer_list<int>, which element joins with semicolons. That removes the repeated s(a) + ";" + s(b) chains and puts the separator in one place. A list with a single entry, such as the origin with id 1 for the reflection, comes out without a separator, because the semicolon is only put in front of an entry when the joined text is no longer empty. The standard header for that type has to be included.

The program already has a similar helper, TGeneratedElements, whose Element and Point also hand out ids. I considered using it here and decided against it. Its Point adds a name attribute to every point, and its Element writes the body before the parents, while this generator leaves points unnamed and writes the parents first. Switching would change the text that these benchmarks parse, so the new figures would no longer describe the same input as the earlier ones. Changing that helper instead would touch other code for the sake of this one generator.

The order of evaluation needs care, since ids now depend on when each call runs. In a braced initializer list, C++ evaluates the elements from left to right, so the parents {point(x, y), point(x + 1.5, y), point(x, y + 0.8)} get ascending ids in the order they are written. Ordinary function arguments have no such guarantee, which means line(point(...), point(...)) could number its ends either way. I therefore keep the ends of every line in named constants first, and a comment at the lambdas states the rule for the braced parents.

An element whose parents are created inside its own call is also safe. The arguments are complete before the body of element runs, so the points are already in xml and id already stands behind them when the conic reads it. The group position is not affected either, because x and y are computed from id at the top of the loop, before any object of the group is made, and they are constants from then on.

Take the first EllipseS group as an example. It starts at id 6, which gives x = -1.8 and y = 1.8. Today the points get the ids 6, 7 and 8, the conic is written as id + 3 = 9 with the parents 6;7;8, and id += 4 leads to 10. With the counter in the lambdas, the three points return 6, 7 and 8, element joins them to the same 6;7;8, writes id 9 and leaves id at 10.

The mapped conics exercise the other half. The two points of the axis return 6 and 7, the line 8, the next two points 9 and 10, so the mapping gets id 11 with the parents 8;9;10 and the reflection gets 12. The loop starts at 13 without an explicit assignment. The first circle is 15 with the parents 13;14, its image is 16 with 15;11, and the reflected image is 17 with 16;12, exactly as the literals give it today. The difference is that 11 and 12 now come from shear and reflection.

Those two variables have to live outside the if, because the loop uses them later. I initialise them to 0, and only kMappedConic reads them, which is the kind for which the block above has set them. Cases that declare constants of their own get braces, since C++ does not allow a jump to a later case label past an initialised variable in the same scope.

I leave the loop condition alone. It compares id with n + 6 at the start of each group, so a group that has begun is always finished and the last one may run past n. As every kind advances id by the same total as before, the number of groups is the same for any n. The coordinates, the placeholder positions of the lines and circles and the map_type attributes keep their values too.

What a test should pin down is the text itself: for each of the seven kinds, at 300 and at a small n such as 1, the generated string should equal the present one character for character. That covers ids, parent order and the number of groups together, and it would also expose a compiler that got the evaluation order wrong. The check through AllDefined then remains as the guard that the program can still read and define everything.

@@ -6,6 +6,7 @@
 // and defined first.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -20,93 +21,74 @@
   std::string xml = kGeneratedFileStart;
   auto s = [](int v) { return std::to_string(v); };
   auto num = [](double v) { return std::to_string(v); };
-  auto point = [&](int id, double x, double y) {
+  // Each of these writes one object under the next id and returns that id. Parents made
+  // within the braces of an element are numbered from left to right, before the element;
+  // the arguments of line have no such order, so its ends are made beforehand.
+  int id = 6;
+  auto point = [&](double x, double y) {
     xml += "<Point id=\"" + s(id) + "\"><position x=\"" + num(x) + "\" y=\"" + num(y) + "\"/></Point>\n";
+    return id++;
   };
-  auto element = [&](const std::string& tag, int id, const std::string& parents, const std::string& body = "",
+  auto element = [&](const std::string& tag, std::initializer_list<int> parents, const std::string& body = "",
                      const std::string& attrs = "") {
-    xml += "<" + tag + " id=\"" + s(id) + "\"" + attrs + "><parents>" + parents + "</parents>" + body + "</" + tag +
+    std::string ids;
+    for (int parent : parents) ids += (ids.empty() ? "" : ";") + s(parent);
+    xml += "<" + tag + " id=\"" + s(id) + "\"" + attrs + "><parents>" + ids + "</parents>" + body + "</" + tag +
            ">\n";
+    return id++;
   };
-  auto line = [&](int id, int a, int b) {
-    element("Line", id, s(a) + ";" + s(b), "<position x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\"/>");
+  auto line = [&](int a, int b) {
+    return element("Line", {a, b}, "<position x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\"/>");
   };
   const std::string hidden = "<appearance visible=\"false\"/>";
-  int id = 6;
+  int shear = 0, reflection = 0;
   if (kind == kMappedConic) {
     // The shear along the x axis taking (0, 1) to (0.5, 1), and the reflection in the origin.
-    point(6, -1, 0);
-    point(7, 1, 0);
-    line(8, 6, 7);
-    point(9, 0, 1);
-    point(10, 0.5, 1);
-    element("AffineMapping", 11, "8;9;10", hidden, " map_type=\"10\"");
-    element("Similiarity", 12, "1", hidden, " map_type=\"2\"");
-    id = 13;
+    const int left = point(-1, 0), right = point(1, 0);
+    const int axis = line(left, right);
+    const int from = point(0, 1), to = point(0.5, 1);
+    shear = element("AffineMapping", {axis, from, to}, hidden, " map_type=\"10\"");
+    reflection = element("Similiarity", {1}, hidden, " map_type=\"2\"");
   }
   while (id < n + 6) {
     const double x = -8 + (id * 37 % 160) / 10.0, y = -6 + (id * 53 % 120) / 10.0;
-    const int a = id, b = id + 1, c = id + 2;
     switch (kind) {
       case kEllipseS:
-        point(a, x, y);
-        point(b, x + 1.5, y);
-        point(c, x, y + 0.8);
-        element("EllipseS", id + 3, s(a) + ";" + s(b) + ";" + s(c));
-        id += 4;
+        element("EllipseS", {point(x, y), point(x + 1.5, y), point(x, y + 0.8)});
         break;
       case kEllipseK:
-        point(a, x, y);
-        point(b, x + 1.2, y);
-        point(c, x + 0.5, y + 0.9);
-        element("EllipseK", id + 3, s(a) + ";" + s(b) + ";" + s(c));
-        id += 4;
+        element("EllipseK", {point(x, y), point(x + 1.2, y), point(x + 0.5, y + 0.9)});
         break;
-      case kParabelF:
+      case kParabelF: {
         // Focus one above the directrix through (x -+ 1, y - 0.5).
-        point(a, x, y + 0.5);
-        point(b, x - 1, y - 0.5);
-        point(c, x + 1, y - 0.5);
-        line(id + 3, b, c);
-        element("ParabelF", id + 4, s(a) + ";" + s(id + 3));
-        id += 5;
+        const int focus = point(x, y + 0.5);
+        const int a = point(x - 1, y - 0.5), b = point(x + 1, y - 0.5);
+        element("ParabelF", {focus, line(a, b)});
         break;
-      case kParabelT:
+      }
+      case kParabelT: {
         // Touching at (x -+ 1, y + 0.5) with slopes -+1: y' = x'^2 / 2 about (x, y).
-        point(a, x - 1, y + 0.5);
-        point(b, x - 0.5, y);
-        point(c, x + 1, y + 0.5);
-        point(id + 3, x + 0.5, y);
-        line(id + 4, a, b);
-        line(id + 5, c, id + 3);
-        element("ParabelT", id + 6, s(a) + ";" + s(c) + ";" + s(id + 4) + ";" + s(id + 5));
-        id += 7;
+        const int a = point(x - 1, y + 0.5), b = point(x - 0.5, y);
+        const int c = point(x + 1, y + 0.5), d = point(x + 0.5, y);
+        element("ParabelT", {a, c, line(a, b), line(c, d)});
         break;
+      }
       case kHyperbelF:
-        point(a, x - 1, y);
-        point(b, x + 1, y);
-        point(c, x + 0.6, y + 0.4);
-        element("HyperbelF", id + 3, s(a) + ";" + s(b) + ";" + s(c));
-        id += 4;
+        element("HyperbelF", {point(x - 1, y), point(x + 1, y), point(x + 0.6, y + 0.4)});
         break;
-      case kHyperbelA:
-        point(a, x, y);
-        point(b, x + 1, y + 0.5);
-        point(c, x + 1, y - 0.5);
-        line(id + 3, a, b);
-        line(id + 4, a, c);
-        point(id + 5, x + 1.2, y);
-        element("HyperbelA", id + 6, s(id + 3) + ";" + s(id + 4) + ";" + s(id + 5));
-        id += 7;
+      case kHyperbelA: {
+        const int centre = point(x, y);
+        const int a = point(x + 1, y + 0.5), b = point(x + 1, y - 0.5);
+        element("HyperbelA", {line(centre, a), line(centre, b), point(x + 1.2, y)});
         break;
-      case kMappedConic:
-        point(a, x, y);
-        point(b, x + 0.8, y);
-        element("Circle", c, s(a) + ";" + s(b), "<position x1=\"0\" y1=\"0\" x2=\"1\" y2=\"0\"/><radius>1</radius>");
-        element("MappedConic", id + 3, s(c) + ";11");
-        element("MappedConic", id + 4, s(id + 3) + ";12");
-        id += 5;
+      }
+      case kMappedConic: {
+        const int circle = element("Circle", {point(x, y), point(x + 0.8, y)},
+                                   "<position x1=\"0\" y1=\"0\" x2=\"1\" y2=\"0\"/><radius>1</radius>");
+        const int image = element("MappedConic", {circle, shear});
+        element("MappedConic", {image, reflection});
         break;
+      }
     }
   }
   xml += "</objlist></pq:drawing>\n";
